The number format tests claim that text follows the regional settings, but the FloatToStr and StrToFloat checks pass only Brazilian settings. So do the FormatCurr checks for ordinary amounts, ungrouped amounts and the 32-bit extremes, and the CentsText checks for negative amounts. A comma or "R$" fixed in the code would pass all of these. Please hold these cases to exact results under the United States settings too, including the texts StrToFloat must reject. Also check that StrToFloat reads back finite numbers FloatToStr writes under the same settings. Keep every existing expectation.

The opening comment makes a claim about regional settings: FloatToStr writes with the regional separator, and StrToFloat reads only that form. The checks for these two functions do not support the claim, because each of them passes Brazil(). A test that uses a single set of settings cannot distinguish "uses the separator it was given" from "uses a comma".

Take FloatToStr(40.5, Brazil()), which must give "40,5". An implementation that writes a comma without looking at its settings argument gives exactly that text and passes. Under the new expectations the same value must also give "40.5" with UnitedStates(), and that implementation fails there. The same holds for 0.1 + 0.2, which must be "0,3" under one set and "0.3" under the other, and for 1.5e20, which must be "1,5E20" and "1.5E20".

There is a second way to be wrong that the present checks can miss. All four functions declare their settings parameter with platform::regional() as its default, and that is whatever the machine says. A function that ignores its argument and asks for the regional settings itself would pass a Brazilian expectation on a Brazilian machine. Expecting both results from explicit settings in one test rules that out on any machine, because no single machine setting satisfies both.

FormatCurr has the same weakness in its ordinary cases. The amounts 12.5, 1234567.891, 0.01, -12.5 and 999.995 are checked with Brazil() only, and so are the ungrouped amount and the two 32-bit extremes. The test that follows the ordinary amounts does start from UnitedStates(), but its subject is where the symbol goes. I want the grouping, rounding and sign cases themselves to hold under both settings.

For a value with one text per setting, a table is the clearest form. I add a small struct, RegionalCase, with the value, the Brazilian text and the American text side by side. A reader then sees at a glance which characters should differ and which should not. FormatCurr and FloatToStr can share it, since both take a double and return a string.

The alternative is to repeat every EXPECT_EQ line with UnitedStates(). That works for two or three checks, and I do exactly that for the negative cents and the extremes. For a longer list it separates the two texts of one value, and it lets somebody add a value under one setting and forget the other. With RegionalCase, a new row with its two texts is checked under both settings without further thought. Value-parameterized tests also report each amount as its own test, so one wrong amount does not hide among the others.

I also consider looping over both settings and building the expected text by swapping characters. I reject that, because the test would then contain its own little formatter, and a mistake in the swapping could agree with a mistake in the code. Literal expected texts are longer but leave nothing to compute. They also cope with the symbol and the sign, which do not map character by character.

The negative amount shows why. FormatCurr(-12.5) must be "-R$ 12,50" for Brazil() and "($12.50)" for UnitedStates(), so the sign turns into parentheses and the space disappears. The carry case is equally useful: 999.995 gives "R$ 1.000,00" on one side and "$1,000.00" on the other. This shows that the separator of a group opened by rounding also comes from the settings.

The 32-bit extremes get the American texts "$21,474,836.47" and "($21,474,836.48)" beside the present Brazilian ones. The expressions with std::numeric_limits are long, so I name the two amounts largest and smallest and use them in both pairs of checks. The amounts are still computed by the same division by 100.0. For the ungrouped case I start again from UnitedStates(), clear thousand_separator there as well, and expect "$1234567.00". This way grouping is shown to depend on that field rather than on the Brazilian settings around it.

CentsText is the opposite case, because its result must not depend on the settings. For negative amounts the present checks use only Brazil(): -1.5 gives "-150" and -0.001 gives "000". A CentsText that removed a comma rather than the decimal separator it was given would return "-1.50" for -1.5 under UnitedStates(). The added checks ask for the same "-150" and "000" there, so that the sign handling is pinned independently of the separator.

StrToFloat needs both sides: what it accepts and what it refuses. Under UnitedStates() it must read " 1250.5 " as 1250.5 and "-3" as -3. The rejected list has to be mirrored rather than copied. "12.5" is wrong in Brazil but perfectly good in the United States, so the American list has "12,5", "1,250.00" and "1.2.3" in place of their Brazilian counterparts, and keeps the empty text, "abc" and "inf". The grouped amount belongs in both lists, because the function reads no grouping under any settings.

With the two functions checked separately, one property is still only implied: that what FloatToStr writes, StrToFloat can read. I add a test that sends 40.0, 40.5, -3.25, 0.00001 and 1.5e20 through both functions under each set of settings. The last two values matter most, since they are written with an exponent, "1E-5" for 0.00001, and none of the present StrToFloat checks reads one. The function is declared to accept an optional exponent, so this asks for nothing new. I compare with EXPECT_DOUBLE_EQ, as the other reading checks do.

I choose the values for reading back with two limits in mind. FloatToStr keeps up to fifteen significant digits, so 0.1 + 0.2 becomes "0,3" and need not return as the identical double; all the values I use are short in decimal. Infinity and NaN stay out as well: FloatToStr writes "-INF" and "NAN" for a dataset field, while StrToFloat must refuse "inf". Both of them do stay in the FloatToStr table, where their texts are the same under either setting because they contain no separator.

Every value, text and rejected input that is checked today stays, with the same expected result. The comments that explain individual values move with them, and the one on rejected texts gains a word to say that its list is the Brazilian one. The opening comment needs attention too: it ends by saying that every expectation compares exact text, which is already untrue for the StrToFloat checks, since they compare doubles and exceptions. I reword it to say that texts are compared exactly and that every function is checked under both settings. All of this stays within the tests, and the American results follow from the declared behaviour of the functions, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * default-constructed settings and UnitedStates() swaps in '.', ',' and "$". CentsText must give
  * the same digit string under both, and FormatCurr must place the symbol and sign as the two
  * format codes say. FloatToStr writes with the regional separator, and StrToFloat reads only that
- * form, throwing ConvertError on anything else. Every expectation compares exact text.
+ * form, throwing ConvertError on anything else. Every function is checked under both settings, so
+ * that a separator or symbol fixed in the code cannot pass. Texts are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   us.negative_currency_format = 0;
   return us;
 }
+
+// A value and the text it must give under Brazil() and under UnitedStates().
+struct RegionalCase {
+  double value;
+  const char* brazilian;
+  const char* american;
+};
 
 // An amount and the cents text it must give.
 struct CentsCase {
@@ -68,16 +76,25 @@
 TEST(CentsText, KeepsTheSignOfNegativeAmountsButNotOfZero) {
   EXPECT_EQ(CentsText(-1.5, Brazil()), "-150");
   EXPECT_EQ(CentsText(-0.001, Brazil()), "000");
+  EXPECT_EQ(CentsText(-1.5, UnitedStates()), "-150");
+  EXPECT_EQ(CentsText(-0.001, UnitedStates()), "000");
 }
 
-TEST(FormatCurr, UsesTheBrazilianSymbolAndSeparators) {
-  EXPECT_EQ(FormatCurr(12.5, Brazil()), "R$ 12,50");
-  EXPECT_EQ(FormatCurr(1234567.891, Brazil()), "R$ 1.234.567,89");
-  EXPECT_EQ(FormatCurr(0.01, Brazil()), "R$ 0,01");
-  EXPECT_EQ(FormatCurr(-12.5, Brazil()), "-R$ 12,50");
-  // 999.995 rounds up, and the carry opens a new thousands group.
-  EXPECT_EQ(FormatCurr(999.995, Brazil()), "R$ 1.000,00");
+class FormatCurrTest : public ::testing::TestWithParam<RegionalCase> {};
+
+TEST_P(FormatCurrTest, UsesTheSymbolAndSeparatorsOfTheSettings) {
+  EXPECT_EQ(FormatCurr(GetParam().value, Brazil()), GetParam().brazilian);
+  EXPECT_EQ(FormatCurr(GetParam().value, UnitedStates()), GetParam().american);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, FormatCurrTest,
+    ::testing::Values(RegionalCase{12.5, "R$ 12,50", "$12.50"},
+                      RegionalCase{1234567.891, "R$ 1.234.567,89", "$1,234,567.89"},
+                      RegionalCase{0.01, "R$ 0,01", "$0.01"},
+                      RegionalCase{-12.5, "-R$ 12,50", "($12.50)"},
+                      // 999.995 rounds up, and the carry opens a new thousands group.
+                      RegionalCase{999.995, "R$ 1.000,00", "$1,000.00"}));
 
 TEST(FormatCurr, PlacesThePositiveSymbolAsTheSettingsSay) {
   platform::RegionalSettings settings = UnitedStates();
@@ -107,36 +124,64 @@
   // A zero thousand separator switches grouping off.
   settings.thousand_separator = '\0';
   EXPECT_EQ(FormatCurr(1234567.0, settings), "R$ 1234567,00");
+
+  settings = UnitedStates();
+  settings.thousand_separator = '\0';
+  EXPECT_EQ(FormatCurr(1234567.0, settings), "$1234567.00");
 }
 
 TEST(FormatCurr, TheLargestAnswerAmountKeepsEveryCent) {
   // 003-000 is a 32-bit number of cents.
-  EXPECT_EQ(FormatCurr(std::numeric_limits<std::int32_t>::max() / 100.0, Brazil()), "R$ 21.474.836,47");
-  EXPECT_EQ(FormatCurr(std::numeric_limits<std::int32_t>::min() / 100.0, Brazil()), "-R$ 21.474.836,48");
+  const double largest = std::numeric_limits<std::int32_t>::max() / 100.0;
+  const double smallest = std::numeric_limits<std::int32_t>::min() / 100.0;
+  EXPECT_EQ(FormatCurr(largest, Brazil()), "R$ 21.474.836,47");
+  EXPECT_EQ(FormatCurr(smallest, Brazil()), "-R$ 21.474.836,48");
+  EXPECT_EQ(FormatCurr(largest, UnitedStates()), "$21,474,836.47");
+  EXPECT_EQ(FormatCurr(smallest, UnitedStates()), "($21,474,836.48)");
 }
 
-TEST(FloatToStr, WritesTheGeneralFormatWithTheRegionalSeparator) {
-  // A whole number is written without decimals, and 0.1 + 0.2 is shown as 0,3.
-  EXPECT_EQ(FloatToStr(40.0, Brazil()), "40");
-  EXPECT_EQ(FloatToStr(40.5, Brazil()), "40,5");
-  EXPECT_EQ(FloatToStr(0.1 + 0.2, Brazil()), "0,3");
-  // Exponents as the host writes them: no plus sign, no leading zeros.
-  EXPECT_EQ(FloatToStr(0.00001, Brazil()), "1E-5");
-  EXPECT_EQ(FloatToStr(1.5e20, Brazil()), "1,5E20");
-  // A dataset file's float field may hold these.
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), Brazil()), "NAN");
-  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), Brazil()), "-INF");
+class FloatToStrTest : public ::testing::TestWithParam<RegionalCase> {};
+
+TEST_P(FloatToStrTest, WritesTheGeneralFormatWithTheRegionalSeparator) {
+  EXPECT_EQ(FloatToStr(GetParam().value, Brazil()), GetParam().brazilian);
+  EXPECT_EQ(FloatToStr(GetParam().value, UnitedStates()), GetParam().american);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FloatToStrTest,
+    ::testing::Values(
+        // A whole number is written without decimals, and 0.1 + 0.2 is shown as 0,3 or 0.3.
+        RegionalCase{40.0, "40", "40"}, RegionalCase{40.5, "40,5", "40.5"},
+        RegionalCase{0.1 + 0.2, "0,3", "0.3"},
+        // Exponents as the host writes them: no plus sign, no leading zeros.
+        RegionalCase{0.00001, "1E-5", "1E-5"}, RegionalCase{1.5e20, "1,5E20", "1.5E20"},
+        // A dataset file's float field may hold these.
+        RegionalCase{std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+        RegionalCase{-std::numeric_limits<double>::infinity(), "-INF", "-INF"}));
 
 TEST(StrToFloat, ReadsTheRegionalFormatAndRejectsEverythingElse) {
   // Blanks around the number are accepted; the second argument is passed through unchanged in
   // every call.
   EXPECT_DOUBLE_EQ(StrToFloat(" 1250,5 ", "709-000", Brazil()), 1250.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-3", "709-000", Brazil()), -3);
-  // A '.' decimal, grouped thousands, empty text, letters, "inf" and a second separator are each
-  // rejected.
+  EXPECT_DOUBLE_EQ(StrToFloat(" 1250.5 ", "709-000", UnitedStates()), 1250.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("-3", "709-000", UnitedStates()), -3);
+  // In Brazil a '.' decimal, grouped thousands, empty text, letters, "inf" and a second separator
+  // are each rejected.
   for (const char* bad : {"12.5", "1.250,00", "", "abc", "inf", "1,2,3"})
     EXPECT_THROW(StrToFloat(bad, "709-000", Brazil()), ConvertError) << bad;
+  // The same faults with the separators exchanged; here it is the ',' decimal that is foreign.
+  for (const char* bad : {"12,5", "1,250.00", "", "abc", "inf", "1.2.3"})
+    EXPECT_THROW(StrToFloat(bad, "709-000", UnitedStates()), ConvertError) << bad;
+}
+
+// The last two values are written with an exponent.
+TEST(StrToFloat, ReadsBackWhatFloatToStrWritesUnderTheSameSettings) {
+  for (double value : {40.0, 40.5, -3.25, 0.00001, 1.5e20}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, Brazil()), "709-000", Brazil()), value);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, UnitedStates()), "709-000", UnitedStates()),
+                     value);
+  }
 }
 
 } // namespace
